Scene data can only flip the options panel through `ActiveMenuOpciones`, so a back or cancel control bound to it opens the panel when it is already hidden. Menu scenes need a bindable method, `SetMenuOpciones`, that takes a bool: true leaves the panel active, false leaves it inactive. `onClose` should run only when a visible panel gets closed. `ActiveMenuOpciones` must keep behaving as it does now.

`ActiveMenuOpciones` chooses its direction from the panel's current state. If `activeInHierarchy()` is false it calls `SetActive(true)` and returns; otherwise it calls `SetActive(false)` and invokes `onClose`. That suits a single options button, but a control that means "go back" has no way to say so. With the panel already hidden, such a control makes it appear. The cause is that the wanted state is never an input, so scene data cannot express it.

I want one operation that takes the state as a bool, rather than separate open and close methods. Event hooks can already carry a bool argument, either fixed in the scene or taken from a toggle's new value, so one method serves a back button and a switch alike. The class declaration lives in a header that I would rather leave alone for a scene-only operation. The type builder's `MethodFn` registers a free function that takes the component, so `SetMenuOpciones` can be a file-local function bound under that name. The consequence is that it is reachable from scene data but not as a C++ member, which is enough here.

`ActiveMenuOpciones` should then compute the opposite of `activeInHierarchy()` and pass it on, so that the rule for `onClose` exists once. Its results stay the same. A hidden panel gets `SetActive(true)` and no hook, a shown panel gets `SetActive(false)` followed by the hook, and an unbound `opts_obj` does nothing. The hook still runs after the panel is hidden, so whatever is bound to it finds the menu closed.

The delicate case is a panel that is active itself but sits under a hidden parent. The present code treats it as closed, and `onClose` does not run for it. An explicit close must still deactivate the panel, or it would reappear once the parent is shown. So I read `activeInHierarchy()` before changing anything, always call `SetActive` with the requested value, and invoke `onClose` only if the panel was visible and the request is false. Asking for the state the panel already has repeats a `SetActive` call with the same value, which is probably harmless because the toggle already does that for a panel under a hidden parent. Reading the state first also means that an `onClose` hook bound to a close request cannot loop, since the panel is hidden by then.

Take a hidden panel and a back button. Today the button can only reach `ActiveMenuOpciones`, which shows the panel; with `SetMenuOpciones` and false the panel stays hidden and `onClose` does not run. Take a visible panel and two presses: today the first closes it and the second reopens it, while with false the first closes it and runs `onClose` once, and the second changes nothing. A test should invoke the method through a hook to cover the binding, count the `onClose` runs over repeated closes, check the hidden-parent case, and confirm that `ActiveMenuOpciones` still alternates.

@@ -21,6 +21,23 @@
 #include "game/ui/menu/MenuLinks.h"
 
 namespace game {
+
+namespace {
+
+// Opens or closes the options panel whatever its state, for controls that mean one direction only
+// (a back button). Bound in scene data by this name; ActiveMenuOpciones goes through it as well.
+void SetMenuOpciones(UIOptions& menu, bool open) {
+  engine::GameObject* panel = menu.opts_obj.get();
+  if (!panel) return;
+  // The parents count too: a panel under a hidden parent is treated as closed, so onClose does not
+  // run for it. It is still switched off, or it would come back together with the parent.
+  const bool was_shown = panel->activeInHierarchy();
+  panel->SetActive(open);
+  // Runs once the panel is hidden, so whatever is bound here finds the menu already closed.
+  if (was_shown && !open) menu.onClose.Invoke();
+}
+
+}  // namespace
 
 PORCELAIN_COMPONENT(UIOptions) {
   t.Field("postpro_check", &UIOptions::postpro_check);
@@ -49,6 +66,7 @@
   t.Method("ChangePostPro", &UIOptions::ChangePostPro);
   t.Method("ChangeAnimActiv", &UIOptions::ChangeAnimActiv);
   t.Method("ActiveMenuOpciones", &UIOptions::ActiveMenuOpciones);
+  t.MethodFn<bool>("SetMenuOpciones", &SetMenuOpciones);
   t.Method("ShowLogros", &UIOptions::ShowLogros);
   t.Method("InitializeGooglePlay", &UIOptions::InitializeGooglePlay);
 }
@@ -124,17 +142,8 @@
 }
 
 void UIOptions::ActiveMenuOpciones() {
-  engine::GameObject* panel = opts_obj.get();
-  if (!panel) return;
-  // The parents count too: a panel under a hidden parent is treated as closed, so onClose does not
-  // run for it.
-  if (!panel->activeInHierarchy()) {
-    panel->SetActive(true);
-    return;
-  }
-  panel->SetActive(false);
-  // Runs once the panel is hidden, so whatever is bound here finds the menu already closed.
-  onClose.Invoke();
+  // Asks for the opposite of what the player sees now.
+  if (engine::GameObject* panel = opts_obj.get()) SetMenuOpciones(*this, !panel->activeInHierarchy());
 }
 
 void UIOptions::ShowLogros() {
